A standard exception other than std::bad_alloc can escape the APE library's C functions, and c_APEDecompress_Seek contains no exception at all. C callers should get an ordinary error code instead, and a c_APEDecompress_GetData call that fails this way should not leave a stale block count.

Guarded is meant to turn a C++ failure into a result code, but it catches only std::bad_alloc. The standard containers can also throw std::length_error, when asked for a size beyond their maximum, and that type does not derive from std::bad_alloc. Such an exception passes straight through the extern "C" function, where a C caller has no means to handle it. c_APEDecompress_Seek has a wider gap, because it calls decompressor->Seek directly and even std::bad_alloc gets out. I have not confirmed that Seek allocates through C++ today, but its wrapper should not depend on that.

I widen the catch to std::exception and keep kApeErrorMemory as the result. A length_error is a memory request that cannot be met, so the code fits, and ApeError has no general internal error for anything rarer. A new code would belong in the shared header and would be unknown to existing callers. I prefer std::exception to catch (...), because a catch-all that returns also swallows the forced unwinding glibc uses for thread cancellation, which aborts the process.

Containing the exception exposes a second problem in c_APEDecompress_GetData. The wrapper clears *blocksRetrieved only for a null handle. If the decoder throws before it stores a count, the caller gets an error code along with whatever the variable held before. Clearing the count ahead of the handle check covers both cases, and a null blocksRetrieved is still passed on as it is. Successful calls should be unaffected, since the decoder probably stores its own count.

Suppose the variable holds 4096 from the previous call and the decoder throws std::bad_alloc before setting it. At present the caller gets kApeErrorMemory (1009) and still reads 4096; afterwards it gets 1009 and 0. If Seek throws std::bad_alloc, the exception escapes now and becomes 1009 afterwards. A test can easily pin that a null handle gives kApeErrorBadParameter with a zero count. The exception paths need an injected failure, such as a replaced operator new that throws during GetData.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -32,13 +33,15 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Passes on whatever code fn returns. A std::bad_alloc thrown inside becomes kApeErrorMemory, so
-// running out of memory reaches a C caller as an ordinary result.
+// Passes on whatever code fn returns. A standard exception thrown inside becomes kApeErrorMemory,
+// so it reaches a C caller as an ordinary result. Besides std::bad_alloc, the containers throw
+// std::length_error for a size they cannot hold, which is a failed memory request as well;
+// ApeError has no code for anything rarer.
 template <typename Fn>
 int Guarded(Fn fn) {
   try {
     return fn();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return kApeErrorMemory;
   }
 }
@@ -98,17 +101,16 @@
 
 MAC_EXPORT int c_APEDecompress_GetData(ApeDecompressor* decompressor, void* buffer, int blocks,
                                        int* blocksRetrieved) {
-  if (!decompressor) {
-    // A caller that loops on the count must not act on a stale one.
-    if (blocksRetrieved) *blocksRetrieved = 0;
-    return kApeErrorBadParameter;
-  }
+  // A caller that loops on the count must not act on a stale one, even when the call fails before
+  // the decoder has set it.
+  if (blocksRetrieved) *blocksRetrieved = 0;
+  if (!decompressor) return kApeErrorBadParameter;
   return Guarded([&] { return decompressor->GetData(buffer, blocks, blocksRetrieved); });
 }
 
 MAC_EXPORT int c_APEDecompress_Seek(ApeDecompressor* decompressor, int64_t block) {
   if (!decompressor) return kApeErrorBadParameter;
-  return decompressor->Seek(block);
+  return Guarded([&] { return decompressor->Seek(block); });
 }
 
 MAC_EXPORT int64_t c_APEDecompress_GetInfo(ApeDecompressor* decompressor, int field) {
